The tests for typed-pointer records try broken records only in the memory data object. The same goes for checking that a reader deletes an object nobody took. Presets and states are kept as XML text, so a fault that shows only there would pass unnoticed. Run these checks on XML text as well. Also cover a content key that holds a plain number, a reader used again after it already holds an object, and an object handed over to the caller. What is left after a failed write must be refused on reading. Keep the existing expectations.

The tests for broken records build a `CMemDataObject` in each pass of the loop over `cases`, write the record under "curve" and the number 5 under "after", and read both back from that same object. The test of the reader's ownership does likewise with a single memory record. Neither sends its record through XML text, although that is the form in which presets and plug-in states are kept.

The gap matters because the two storages answer a read differently. The memory object keeps a kind code with each value and refuses a value of another kind before the target object is asked anything. An XML element holds only text and child elements, so a wrong value probably gets further there, up to the point where an object has been created and then finds no fields to read. That is the moment at which a leak or a half-read object could appear.

The means to run on both storages already exist: `kStorages` gives each one a name and a `run` function that takes a fill step and a read step. I use it for these checks instead of writing XML copies of the tests. One list of cases then serves both storages, and `SCOPED_TRACE` with the storage name tells which one failed.

In the broken-record test I put the loop over storages outside and the loop over cases inside, each with its own trace. The expectations stay as they are: `ReadRuntimeObject` is false, the pointer is null, the number of live lines is unchanged, and "after" still reads as 5. The last one is worth having on XML too, because it shows that a bad nested element does not disturb its neighbours.

One detail cannot move over unchanged. The present code starts with `curve` pointing at the `record` variable through a `reinterpret_cast`, only to have a non-null value. Inside the read step there is just a const stream, and casting that would need an even uglier expression. A real `CTestLine` named `stale` does the job without any cast, and the check that the pointer becomes null keeps its meaning.

Since `stale` is itself a `CTestLine`, it has to be constructed before the live count is taken. I therefore create it first and read `live` once, ahead of both loops. Taking the count once is also slightly stricter: an object left behind by one case would keep failing the comparison in the later ones instead of being absorbed into a fresh baseline.

Take the case "content the object cannot read" as an example. Its record has isNull false, the right type and a content with only slope 1. Today it is tried once, in memory, and gives false with a null pointer. With both storages it is tried twice, and the XML pass has to create a line, read the slope, miss the offset and delete the line again. If `stale` is the only line alive, the count must be 1 after each pass.

The cases cover a content that is absent and a content that lacks a field, but not a content key that holds a plain value. I add one where "content" is the integer 5. In memory the value is not an object, so the read is refused at once. In XML the element exists, and a line that tries to read itself from it finds neither slope nor offset. Both ways must end in false with no object left, which makes this case a good probe of the difference between the storages.

The failed write of an object without an identifier leaves a record with only isNull, which reads as false. The test checks that flag but not what a reader makes of the remainder. The danger would be a reader that takes it for a stored null and reports success. `DeSerialize` must be false there and `GetObject` null, and I add exactly that. This check stays on the memory object, because it examines the very record whose item count the test has just verified.

The ownership test reads "curve" twice into one reader and expects one extra line. That covers only a good read after a good one. The reader promises no object both for a failed read and for a stored null, so an object from an earlier read has to go in those situations too. Otherwise `GetObject` would hand out an old curve after a read that found none.

I extend that test with a "broken" and a "nothing" record beside "curve". With `line` as the only line alive, `live` is 1. After the two good reads the count is 2, and after the broken read it must be 1 with a null object. Another good read followed by the stored null must again end at 1. A final good read leaves one object in the reader, so the check after `storage.run` still proves that the destructor deletes it.

The present comment at the end of that test gives as its reason that `GetObject` was never called. That would no longer be true, and it was never the decisive point, since `GetObject` only looks at the pointer. The call that transfers ownership is `DetachObject`, so the comment should name that one. The result of writing "curve", which is ignored today, is asserted as well, so that a failed write is reported where it happens.

The opposite side of ownership deserves a direct test. `ReadRuntimeObject` relies on `DetachObject`, but using the reader itself shows more: the detached pointer equals the one `GetObject` gave before, the reader then holds nothing, and a second detach gives null. After the reader is gone there must still be one extra line, and with slope 2 and offset 1 its value at 3 is 7. When the owner releases it, the count returns to `live`. A reader that deleted the object after handing it over would fail on the count.

I leave out one situation: reading a key that does not exist into a reader that already holds an object. There the stream never reaches the reader, so the old object probably stays, and whether that is desirable is a design question and not something for this test to fix in place. Nothing outside the tests changes, and the opening comment should say that the tests counting live objects run on both storages, so that the next such test follows the same pattern.

@@ -4,7 +4,8 @@
  * it, and TRuntimeDeSerializer or ReadRuntimeObject reads it. Reading needs the classes to be
  * registered, so the tests that create objects call RegisterTestTypes first. They also compare the
  * number of live CTestLine objects before and after, which exposes an object that was leaked or
- * left half read.
+ * left half read. The tests that count objects run on memory and on XML text alike, because the two
+ * storages refuse a bad value at different points of the read.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
   bool isNull = true;
   EXPECT_TRUE(record.ReadBool("isNull", isNull));
   EXPECT_FALSE(isNull);
+  // What remains has no type, so a reader must refuse it and not take it for a stored null.
+  TRuntimeDeSerializer<ITestCurve> reader;
+  EXPECT_FALSE(reader.DeSerialize(record));
+  EXPECT_EQ(reader.GetObject(), nullptr);
 }
 
 TEST(TypeSerializer, ClassIdentifierIsStoredExactlyAsSpelled) {
@@ -148,7 +153,35 @@
   }
 }
 
-enum EContent { eNoContent, eFullLine, eSlopeOnly };
+TEST(TypeSerializer, DetachedObjectOutlivesItsReader) {
+  VexaTest::RegisterTestTypes();
+  const CTestLine line(2.0f, 1.0f);
+  const int live = CTestLine::Live();
+  for (const auto& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    storage.run(
+        [&](IWriteDataStream& s) { ASSERT_TRUE(WriteRuntimeObject(s, "curve", &line)); },
+        [&](const IReadDataStream& s) {
+          std::unique_ptr<ITestCurve> owner;
+          {
+            TRuntimeDeSerializer<ITestCurve> reader;
+            ASSERT_TRUE(s.ReadObject("curve", reader));
+            const ITestCurve* held = reader.GetObject();
+            ASSERT_NE(held, nullptr);
+            owner.reset(reader.DetachObject());
+            ASSERT_EQ(owner.get(), held);
+            EXPECT_EQ(reader.GetObject(), nullptr);
+            EXPECT_EQ(reader.DetachObject(), nullptr);  // handed out only once
+          }
+          // The reader is gone, the object is not.
+          EXPECT_EQ(CTestLine::Live(), live + 1);
+          EXPECT_EQ(owner->GetValue(3.0f), 7.0f);
+        });
+    EXPECT_EQ(CTestLine::Live(), live);
+  }
+}
+
+enum EContent { eNoContent, eFullLine, eSlopeOnly, eNumberContent };
 
 // A typed-pointer record written key by key, to make broken ones.
 struct CRawTypedRecord : ISerialize {
@@ -170,6 +203,7 @@
     };
     if (content == eFullLine) s.WriteObject("content", CTestLine(1, 1));
     if (content == eSlopeOnly) s.WriteObject("content", CSlopeOnly());
+    if (content == eNumberContent) s.WriteInt("content", 5);
     return true;
   }
 };
@@ -192,45 +226,73 @@
       {"identifier in another letter case", {true, otherCase.c_str(), eFullLine}},
       {"class not registered as the interface", {true, Vexa::Core::GetIdentifier<CDataBuffer>(), eFullLine}},
       {"content the object cannot read", {true, line, eSlopeOnly}},
+      {"content that is a number", {true, line, eNumberContent}},
       {"no content", {true, line, eNoContent}},
       {"no type", {true, nullptr, eFullLine}},
       {"no isNull", {false, line, eFullLine}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int live = CTestLine::Live();
-    CMemDataObject record;
-    record.WriteObject("curve", c.record);
-    record.WriteInt("after", 5);
-    // Any non-null address will do, since it is never dereferenced. Unlike a failed ReadInt, which
-    // leaves its output alone, a failed object read must set the pointer to null.
-    ITestCurve* curve = reinterpret_cast<ITestCurve*>(&record);
-    EXPECT_FALSE(ReadRuntimeObject(record, "curve", curve));
-    EXPECT_EQ(curve, nullptr);
-    EXPECT_EQ(CTestLine::Live(), live);  // a half-read object is not left behind
-    int after = 0;
-    EXPECT_TRUE(record.ReadInt("after", after));  // the surrounding record reads on
-    EXPECT_EQ(after, 5);
+  // The pointer starts at this object. Unlike a failed ReadInt, which leaves its output alone, a
+  // failed object read must set the pointer to null.
+  CTestLine stale(1, 1);
+  const int live = CTestLine::Live();
+  for (const auto& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      storage.run(
+          [&](IWriteDataStream& s) {
+            s.WriteObject("curve", c.record);
+            s.WriteInt("after", 5);
+          },
+          [&](const IReadDataStream& s) {
+            ITestCurve* curve = &stale;
+            EXPECT_FALSE(ReadRuntimeObject(s, "curve", curve));
+            EXPECT_EQ(curve, nullptr);
+            EXPECT_EQ(CTestLine::Live(), live);  // a half-read object is not left behind
+            int after = 0;
+            EXPECT_TRUE(s.ReadInt("after", after));  // the surrounding record reads on
+            EXPECT_EQ(after, 5);
+          });
+    }
   }
 }
 
 TEST(TypeSerializer, ReaderDeletesAnObjectNobodyTook) {
   VexaTest::RegisterTestTypes();
-  CMemDataObject record;
-  CTestLine line(1, 1);
-  WriteRuntimeObject(record, "curve", &line);
+  const CTestLine line(1, 1);
   const int live = CTestLine::Live();
-  {
-    TRuntimeDeSerializer<ITestCurve> reader;
-    ASSERT_TRUE(record.ReadObject("curve", reader));
-    ASSERT_TRUE(record.ReadObject("curve", reader));  // the first object must not leak
-    // Two reads but only one more object than before: the second read deleted the result of the
-    // first.
-    EXPECT_EQ(CTestLine::Live(), live + 1);
-  }
-  // GetObject was never called, so the destructor of the reader had to delete the remaining
-  // object.
-  EXPECT_EQ(CTestLine::Live(), live);
+  for (const auto& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    storage.run(
+        [&](IWriteDataStream& s) {
+          ASSERT_TRUE(WriteRuntimeObject(s, "curve", &line));
+          ASSERT_TRUE(WriteRuntimeObject(s, "nothing", nullptr));
+          s.WriteObject("broken", CRawTypedRecord(true, line.GetTypeID(), eSlopeOnly));
+        },
+        [&](const IReadDataStream& s) {
+          TRuntimeDeSerializer<ITestCurve> reader;
+          ASSERT_TRUE(s.ReadObject("curve", reader));
+          ASSERT_TRUE(s.ReadObject("curve", reader));  // the first object must not leak
+          // Two reads but only one more object than before: the second read deleted the result of
+          // the first.
+          EXPECT_EQ(CTestLine::Live(), live + 1);
+
+          // A record that yields no object, broken or null, must not leave the earlier one behind.
+          EXPECT_FALSE(s.ReadObject("broken", reader));
+          EXPECT_EQ(reader.GetObject(), nullptr);
+          EXPECT_EQ(CTestLine::Live(), live);
+          ASSERT_TRUE(s.ReadObject("curve", reader));
+          EXPECT_TRUE(s.ReadObject("nothing", reader));
+          EXPECT_EQ(reader.GetObject(), nullptr);
+          EXPECT_EQ(CTestLine::Live(), live);
+
+          ASSERT_TRUE(s.ReadObject("curve", reader));
+          EXPECT_EQ(CTestLine::Live(), live + 1);
+        });
+    // DetachObject was never called, so the destructor of the reader had to delete the remaining
+    // object.
+    EXPECT_EQ(CTestLine::Live(), live);
+  }
 }
 
 }  // namespace
